In the validation key, modem and nuisance menus, a wrong keypress changes the record at once and nothing there takes it back. Some values cannot even be reached again: a recycle time of 118 or a dial wait of 0 is lost after one step, and the adult key prompt insists on a new key. While one of these menus is open, the SysOp should be able to press U to take back the changes made in it, newest first. The menu should say which item made the last change, and offer U only when there is a change to undo.

Each of the three menus is a loop that draws the screen from the record, reads one key and acts directly on `ConfigRecord& c`. The old value is gone as soon as the item has run. `ReadChoice` answers only the item letters and ESC, and ESC just returns, so it leaves the menu with every change still in place. A slip of the finger therefore has no remedy inside the menu.

For the stepping items the slip is more than a nuisance. The comment under `case 'M'` says that 120 starts again at 30 and that a value between the steps, such as 118, goes to 123 once and then to 30. From 30 upwards the steps only meet multiples of five, so 118 never returns. The wait before dialing has the same trait: it runs from 1 to 10 and back to 1, so a record that holds 0 loses it on the first press of W.

The adult key is the third case. `AskAdultKey` treats Enter and ESC as no key and asks again, so someone who presses V by mistake must choose something. That rule is sensible, because this key is the default for every validation and may not be "none". What is missing is a way to put the previous key back afterwards.

I considered making the items step downwards as well, or letting ESC cancel the adult key prompt. Stepping down would not bring back 118 or 0, since neither is one of the values the steps settle on, and a cancel would cover one prompt only. Remembering the record before each change solves all of these in the same way, and the rules of the individual items stay as they are.

The next choice is between restoring the state at the opening of the menu and going back one change at a time. Restoring everything would throw away four good settings because the fifth was wrong. Going back step by step handles the common overshoot with one key, and repeating it still reaches the opening state. I therefore keep a list of changes, each with the record as it stood before and the letter of the item that made it.

`ChangeHistory` lives as a local variable in each menu function, so it begins empty on every visit and disappears with ESC. It holds the settings as last seen. At the top of each pass `Note` compares them with the caller's record and, if they differ, stores the older record together with the last key read. The items do not need to report anything themselves, and a help screen leaves no entry because it changes no setting.

`Undo` copies the stored record back into `c` and also makes it the last seen state. The following `Note` then finds no difference, so an undo is never recorded as a new change. It calls `back()` on the list without a test of its own. That is safe because `ReadItem` adds U to the permitted letters only while the list has an entry, and U reaches the switch by no other way.

The comparison needs some care. A `CountedString` has padding behind its length, and `assign` sets it to zero. Comparing raw bytes could therefore report a change when a string is merely stored again with the same text, and the SysOp would be offered an undo with no visible effect. `SameText` compares the texts instead, and `SameSettings` covers the settings of the three menus field by field. The price is that a new menu item has to be added to that comparison, and I say so in a comment beside it.

Copying the whole record, 599 bytes, for every change is simple and cheap at the speed of a keyboard. It is also safe to restore it whole: while a menu runs, probably nothing else touches the record, so the other fields in the copy equal those in `c`. A separate small structure per menu would save a little memory but need three sets of copying code.

The undo line goes on row 21 in all three menus. The validation prompts start on row 19, the nuisance prompts on row 20 and the modem prompts on row 22, so row 21 stays free of them. The line is drawn before the cursor is placed for the key, which means the cursor still waits where it does today. With no change made the line is absent, and a freshly opened menu looks just as it does now.

The line names the item by its letter, for example `[U]ndo the Last Change, made with [W] (3 in all)`. This matters most in the modem menu, where an edited command string is probably not shown next to its item, so the SysOp needs to be told what U is about to revert. The letter U is not used by any item in the three key lists, so no existing key changes its meaning.

Take a modem menu opened with `RecycleSeconds` at 118. Today M gives 123, a second M gives 30, and no further key leads back to 118. With the history, those two presses leave two entries made with M. The first U restores 123, the second restores 118, and then the line vanishes and U is ignored. With `WaitBeforeDial` at 5, one W too many gives 6 and today needs nine more presses to come round; afterwards a single U does it.

The comment at the W item says that the menu never sets a wait of zero. Once U can restore a zero that was in the record, that is only true of the stepping, so I reword it. The comment on the permitted letters in the validation menu also has to mention U. The functions keep their signatures, and the main menu goes on calling them with the record as before.

A test should open the modem menu with 118, send M, M, U, U and ESC, and expect 118 again. Others should restore a wait of 0 and an adult key replaced through V, and mix two items to pin the newest-first order. It is also worth checking that U on an untouched menu is passed over, that a second visit starts without the undo line, and that a `TrackNuisance` byte such as 255 comes back as 255 and not as 1 after two toggles and two undos.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/console.h"
@@ -28,6 +29,93 @@
 std::string KeyText(uint8_t key) {
     return std::string(1, static_cast<char>(key));
 }
+
+// ---- Undo ----
+
+// Strings are compared as texts: storing one again zeroes the padding behind it, which is no
+// change the SysOp could see.
+template <std::size_t N>
+bool SameText(const CountedString<N>& a, const CountedString<N>& b) {
+    return a.str() == b.str();
+}
+
+bool SameValidationKeys(const ConfigRecord& a, const ConfigRecord& b) {
+    return a.AdultKey == b.AdultKey && a.KidsKey == b.KidsKey &&
+           a.LongDistanceKey == b.LongDistanceKey && a.AdultAge == b.AdultAge;
+}
+
+bool SameModemSettings(const ConfigRecord& a, const ConfigRecord& b) {
+    return a.RecycleSeconds == b.RecycleSeconds && a.WaitBeforeDial == b.WaitBeforeDial &&
+           a.HangupAttempts == b.HangupAttempts && SameText(a.InitString, b.InitString) &&
+           SameText(a.PreInitString, b.PreInitString) &&
+           SameText(a.HangupString, b.HangupString) && SameText(a.BusyString, b.BusyString) &&
+           SameText(a.DialString, b.DialString);
+}
+
+bool SameNuisanceSettings(const ConfigRecord& a, const ConfigRecord& b) {
+    return a.TrackNuisance == b.TrackNuisance && a.NuisanceCalls == b.NuisanceCalls &&
+           a.LowerNuisanceSl == b.LowerNuisanceSl && a.NuisanceSl == b.NuisanceSl &&
+           SameText(a.NuisanceScreen, b.NuisanceScreen);
+}
+
+// Covers the settings of the three menus. A setting that gets a new item has to be compared here
+// as well, or U passes its changes over.
+bool SameSettings(const ConfigRecord& a, const ConfigRecord& b) {
+    return SameValidationKeys(a, b) && SameModemSettings(a, b) && SameNuisanceSettings(a, b);
+}
+
+// The changes made during one visit to a menu, so that U can take them back, newest first. Each
+// menu keeps its own and drops it when ESC returns.
+class ChangeHistory {
+public:
+    explicit ChangeHistory(const ConfigRecord& c) : current_(c) {}
+
+    // Called at the start of every pass: when the item of the pass before changed a setting, the
+    // record as it stood until then is kept together with the letter of that item.
+    void Note(const ConfigRecord& c) {
+        if (SameSettings(current_, c)) return;
+        changes_.push_back({lastKey_, current_});
+        current_ = c;
+    }
+
+    // Draws nothing while there is no change to take back.
+    void DrawUndoLine(int x) const {
+        if (changes_.empty()) return;
+        Put(x, kUndoRow, "[U]ndo the Last Change, made with [",
+            KeyText(static_cast<uint8_t>(changes_.back().key)) + "] (" +
+                IntToText(static_cast<int32_t>(changes_.size())) + " in all)");
+    }
+
+    // Reads ESC or one of keys, and U as well while there is a change to take back.
+    char ReadItem(std::string_view keys) {
+        std::string permitted(keys);
+        if (!changes_.empty()) permitted += 'U';
+        lastKey_ = ReadChoice(permitted);
+        return lastKey_;
+    }
+
+    // Only for a U that came from ReadItem, which makes sure that there is a change. The restored
+    // record becomes the current one, so Note does not take the undo for a new change.
+    void Undo(ConfigRecord& c) {
+        current_ = changes_.back().before;
+        changes_.pop_back();
+        c = current_;
+    }
+
+private:
+    // Free in all three menus: their items end above it, and their prompts start on row 19, 20
+    // or 22.
+    static constexpr int kUndoRow = 21;
+
+    struct Change {
+        char key;
+        ConfigRecord before;
+    };
+
+    ConfigRecord current_;  // the settings as last seen
+    std::vector<Change> changes_;
+    char lastKey_ = 0;
+};
 
 // ---- Validation keys ----
 
@@ -56,7 +144,8 @@
         const char key = ReadMenuKey();
         c.AdultKey = static_cast<uint8_t>(key);
         // Enter and ESC count as no key and are turned into kNoKey, which sends the loop round
-        // again. There is no way to leave without choosing a key.
+        // again. There is no way to leave without choosing a key; U in the menu brings the
+        // former one back afterwards.
         if (key == kKeyEnterChar || key == kKeyEscChar) {
             c.AdultKey = kNoKey;
             GotoXY(20, 19);
@@ -141,17 +230,23 @@
 }  // namespace
 
 void ValidationKeyMenu(ConfigRecord& c) {
+    ChangeHistory history(c);
     for (;;) {
+        history.Note(c);
         DrawValidationKeyMenu(c);
+        history.DrawUndoLine(20);
         GotoXY(20, 18);
-        // Only these letters and ESC come back, so the switch needs no default. A new item needs
-        // its letter here and a case below.
-        const char key = ReadChoice("AHKLV");
-        // Row 19 is the first one below the menu, so the prompts of the items do not overwrite it.
+        // Only these letters, ESC and, after a change, U come back, so the switch needs no
+        // default. A new item needs its letter here and a case below.
+        const char key = history.ReadItem("AHKLV");
+        // Row 19 is the first one below the items, so their prompts do not overwrite them.
         GotoXY(20, 19);
         switch (key) {
             case kKeyEscChar:
                 return;
+            case 'U':
+                history.Undo(c);
+                break;
             case 'V':
                 AskAdultKey(c);
                 break;
@@ -176,14 +271,20 @@
 }
 
 void ModemMenu(ConfigRecord& c) {
+    ChangeHistory history(c);
     for (;;) {
+        history.Note(c);
         DrawModemMenu(c);
+        history.DrawUndoLine(25);
         GotoXY(26, 20);
-        const char key = ReadChoice("BDHIMNPVW");
+        const char key = history.ReadItem("BDHIMNPVW");
         GotoXY(20, 22);
         switch (key) {
             case kKeyEscChar:
                 return;
+            case 'U':
+                history.Undo(c);
+                break;
             case 'M':
                 // Steps of five seconds: 115 gives 120, and 120 starts again at 30. A value
                 // between the steps, such as 118, goes to 123 once and then to 30, so the byte
@@ -192,7 +293,8 @@
                     c.RecycleSeconds < 120 ? static_cast<uint8_t>(c.RecycleSeconds + 5) : 30;
                 break;
             case 'W':
-                // Runs from 1 to 10 and back to 1, so this menu never sets a wait of zero.
+                // Runs from 1 to 10 and back to 1, so stepping never sets a wait of zero. Only U
+                // can bring back a zero that was in the record.
                 c.WaitBeforeDial = c.WaitBeforeDial < 10 ? c.WaitBeforeDial + 1 : 1;
                 break;
             case 'N':
@@ -244,14 +346,20 @@
 }
 
 void NuisanceMenu(ConfigRecord& c) {
+    ChangeHistory history(c);
     for (;;) {
+        history.Note(c);
         DrawNuisanceMenu(c);
+        history.DrawUndoLine(20);
         GotoXY(20, 19);
-        const char key = ReadChoice("FHLNST");
+        const char key = history.ReadItem("FHLNST");
         GotoXY(20, 20);
         switch (key) {
             case kKeyEscChar:
                 return;
+            case 'U':
+                history.Undo(c);
+                break;
             case 'T':
                 Toggle(c.TrackNuisance);
                 break;
